The live doc command tests can only publish copies of a single payload per call, and that payload must not contain a single quote or a percent sign followed by a digit. A real topic carries changing values and free text, so these tests miss the ordinary case. Let a test send several different payloads to one topic, in order and over one connection, with any character except a line break. Existing publishing calls must keep working as they are. Cover it with a live discovery of mixed payloads and a check that finds one wrong payload among right ones.

The present `publish` builds a shell command: a `for` loop echoes the payload `count` times into `mosquitto_pub -l`, which turns every input line into one message. The payload is a single argument, so one call can only repeat it. A test that wants three different values needs three calls, which means three processes and three connections.

The limit on characters comes from two layers of text handling. The payload and the topic stand between single quotes in the script, so a quote inside either ends the quoting early. The placeholders are also filled by chained `arg` calls, and each call replaces the lowest-numbered marker it finds, including one that arrived with the payload. The comment above the function warns about both, so this is a known restriction and not a surprise, but it keeps quite ordinary text out of the tests.

Two payloads show the effect. With `it's 20%1`, the extra quote leaves an odd number of quotes in the script, so the shell meets an unterminated string and sends nothing. With `100%1` the quoting holds, but the `arg` call meant for the port fills the `%1` inside the payload. The topic then lands where the port belongs, and `%4` stays as the topic. Under the new lines both payloads reach `mosquitto_pub` as they are written, because the text goes to its standard input as UTF-8 and no shell or placeholder touches it.

I could escape quotes for the shell and use the multi-argument form of `arg`, but that keeps the shell and still leaves the handling of backslashes to its `echo`. I could also start one process per payload, but that gives up the single connection. Starting `mosquitto_pub` directly with an argument list and keeping `-l` is simpler than either. The payloads are joined with line breaks, a final line break is added, and the write channel is closed so that the program sees the end of its input. The wait of up to 5 seconds stays, since destroying the `QProcess` early could still lose messages.

The list version becomes `publishAll`, and `publish` keeps its signature and default count and passes on a list of `count` equal payloads. For example, `publish(port(), q("live/a"), q("1"), 5)` gave five lines holding `1` before and gives the same five lines now. I prefer a second name to an overload, because a `QString` and a `QStringList` in the same position would make calls harder to read. One restriction remains and belongs in the comment: a line break inside a payload would split it into two messages, since that is how `-l` separates them.

For discovery I want a run with `--count` 3 and three payloads of different kinds on `live/a`: a JSON object, a text with a single quote and a text with `%1`. It should end with code 0 and report 3 messages on 1 topic, with one new topic and no template. If a payload were lost on the way, the count would not be reached and the run would not end by itself. This run has to come before the one that stops the broker.

For checking, I send `20`, `it's 20%1` and `21` to `line/1/temp`, whose documented template expects numbers. Only the middle payload is wrong, so the summary should read 3 messages checked, 1 error and 0 warnings. That pins down that right values beside a wrong one do not add errors. The topic name in the output shows where the finding belongs.

The same run is a good place to try `--fail-on` with an error instead of a warning. With `error` the finding reaches the threshold, so I expect code 8, and with `never` I expect 0. I leave out `warning`, because an error lies above that threshold as well and another round would only cost two more seconds. Both codes follow from the meaning of the option, but they still have to be confirmed by running the tests against a real broker.

@@ -69,21 +69,25 @@
     return node;
 }
 
-// Sends count copies of one payload through a shell pipe: with -l mosquitto_pub makes each input
-// line one message, so a count of 5 gives five messages over a single connection. Payload and
-// topic are put between single quotes and the placeholders are filled one after another, so
-// neither may hold a single quote or a percent sign followed by a digit. The messages are not
-// retained, so the command must have subscribed before this is called.
-void publish(int port, const QString& topic, const QString& payload, int count = 1) {
+// Sends the payloads to one topic in the order given: with -l mosquitto_pub makes each input line
+// one message, so all of them go over a single connection. No shell is involved, so a payload may
+// hold any character except a line break. The messages are not retained, so the command must have
+// subscribed before this is called.
+void publishAll(int port, const QString& topic, const QStringList& payloads) {
     QProcess p;
-    p.start(q("sh"), {q("-c"), q("for i in $(seq 1 %1); do echo '%2'; done | mosquitto_pub -h 127.0.0.1 -p %3 -q 1 -t '%4' -l")
-                                   .arg(count)
-                                   .arg(payload)
-                                   .arg(port)
-                                   .arg(topic)});
+    p.start(q("mosquitto_pub"),
+            {q("-h"), q("127.0.0.1"), q("-p"), QString::number(port), q("-q"), q("1"), q("-t"), topic, q("-l")});
+    p.write(payloads.join(u'\n').toUtf8() + '\n');
+    // mosquitto_pub ends only when its input does.
+    p.closeWriteChannel();
     // Destroying a QProcess kills a child that is still running, so the messages could be lost
     // without this wait. It blocks the calling thread for up to 5 seconds.
     p.waitForFinished(5000);
+}
+
+// Sends count copies of one payload, under the same conditions as publishAll.
+void publish(int port, const QString& topic, const QString& payload, int count = 1) {
+    publishAll(port, topic, QStringList(count, payload));
 }
 
 // SIGINT to this process once a command listens for it.
@@ -510,6 +514,13 @@
     EXPECT_TRUE(r.out.contains(q("5 messages on 1 topics: 1 new (0 templates), 0 changed, 0 documented but not seen.")))
         << r.out.toStdString();
 
+    // Payloads of different kinds on one topic are still one topic, and each counts as a message.
+    const Result mixed = run({q("doc"), q("discover"), q("-p"), q("Plant"), q("-t"), q("live/#"), q("--count"), q("3")}, [this] {
+        later(500, [this] { publishAll(port(), q("live/a"), {q("{\"on\": true}"), q("it's on"), q("100%1")}); });
+    });
+    ASSERT_EQ(mixed.code, 0) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.out.contains(q("3 messages on 1 topics: 1 new (0 templates)"))) << mixed.out.toStdString();
+
     // There is no --count here, so only the loss of the broker can end the run. It comes last in
     // the test because the broker stays stopped.
     const Result lost = run({q("doc"), q("discover"), q("-p"), q("Plant"), q("-t"), q("live/#")}, [this] {
@@ -540,6 +551,24 @@
         // The documented topic "a" stays silent throughout, and that adds no finding to the
         // totals.
         EXPECT_TRUE(r.out.endsWith(q("1 messages checked: 0 errors, 1 warnings.\n"))) << r.out.toStdString();
+    }
+}
+
+// One error (a text on a number topic) between two payloads that fit.
+TEST_F(CliDoc, CheckFindsTheWrongPayloadAmongRightOnes) {
+    struct FailCase {
+        const char* failOn;
+        int code;
+    };
+    for (const FailCase& c : {FailCase{"error", 8}, FailCase{"never", 0}}) {
+        const Result r = run({q("doc"), q("check"), q("-p"), q("Plant"), q("-t"), q("line/#"), q("--duration"), q("2s"),
+                              q("--fail-on"), q(c.failOn)},
+                             [this] {
+                                 later(600, [this] { publishAll(port(), q("line/1/temp"), {q("20"), q("it's 20%1"), q("21")}); });
+                             });
+        EXPECT_EQ(r.code, c.code) << c.failOn << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(q("line/1/temp"))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith(q("3 messages checked: 1 errors, 0 warnings.\n"))) << r.out.toStdString();
     }
 }
 
